The timer test for the session events proves that waiting work starts the timer, but hardly that the timer rests otherwise. Each reply it raises comes while something is waiting, so a program that woke the timer on every reply would still pass. It also never looks at the fetch's watchdog before its time is up, nor at the timer once the program's timers are stopped. Pin these down: replies that leave nothing waiting don't start the timer, a young fetch survives its ticks, a change of transceiver is told once, and stopped timers stay stopped. An idle program should not pay for needless wake-ups.

The session events' timer is the most frequent background work this test covers. I know from the program's timer class that it ticks every 100 ms while something waits, and that it is meant to rest otherwise so that an idle program hardly wakes. That rest is the whole performance gain, so it deserves checks as firm as the ones for the start. The production code is not in this file, so what I can do for the hot path here is protect it from regressions.

Today the test raises `ReplyHandled` through the `replyHandled` lambda, but only in situations where the timer ought to start: once after the listing has left `ProcessingMsgs()` true, and once after `SetProductModel(3)`. Both are followed by an `EXPECT_TRUE` on `events->isActive()`. Suppose the program started the timer on every reply without asking whether anything waits. Both expectations would still hold, and the tick that follows would stop the timer again, so the test would pass although every ordinary reply now cost an extra wake-up.

The missing half is a reply that arrives when nothing waits. I add a small lambda, `staysAtRest`, that raises three such replies and checks after each one that the timer is inactive. With the always-start program above, the first of them leaves `isActive()` true and the expectation fails, naming the reply and the stage. With the program as it should be, all three leave it false. Checking inside the loop matters, because a single look at the end could miss a timer that one reply starts and the next one stops.

I call it after each of the four stages: the PC clock's question, the fetch, the change of transceiver and the test window's request. One call at the end would be shorter, but each kind of work probably keeps its own condition, and a condition that is not cleared properly would be easiest to find directly after its own stage. Each stage already ends with an inactive timer, so the lambda starts from the state it needs, and it leaves that state behind for the next stage.

The watchdog has a different gap. The test moves the clock on by 61 seconds and then fires the first tick of that stage, which ends the fetch. A watchdog that gave up on its very first tick, whatever the clock says, would pass just as well. So I let the timer tick three times first, with the manual clock moved on by 100 ms each time, and expect the fetch to be in progress and the timer to be active after each tick. After 300 ms both must still be true; after the further 61 seconds the existing expectations take over and both become false.

I deliberately don't probe close to the limit, for example at 59 seconds. The existing comment only says that 61 seconds is enough, and this file doesn't state the exact limit. A check at 300 ms separates a working watchdog from one that ignores the time, without fixing a number that belongs to a test of the watchdog itself. Moving on by the full 61 seconds afterwards also keeps the old check valid whether the wait is measured from the reply or from the latest tick.

For the change of transceiver, the present test counts one `TransceiverChanged` after one tick. It doesn't show that the change is then settled. I fire one more tick after the idle replies and expect the count to stay at 1 and the timer to stay inactive. If the engine forgot to remember the new identity, the second tick would make the count 2 and whatever hangs on the signal would be done again on each tick. The question stage already has this kind of check, so this one follows its example.

The last gap is closing. The test ends with `root.Starter().Stop()` and looks at nothing afterwards. The timer class promises that the events' tick runs only while the timers run, so a late reply or request must not wake it. I give this its own test, because it needs a started program in which work is still outstanding, while the existing test works everything off stage by stage.

In that new test I first call `SetEventTicking(true)` and assert that the timer is active, so that the stop has something to stop. Then I call `Timers().Stop()` directly instead of going through the starter, since the promise belongs to the timers and the rest of the program stays in place to raise replies and requests. After that come a direct wish for the tick, a reply from another transceiver and the test window's request, each followed by the same expectation of an inactive timer. The starter's own stop still runs last, and I expect a second stop of the timers to be harmless.

None of this waits for real time: the clock is moved by hand and the ticks are fired by name, as before. Every existing expectation stays in place, and the comment above the timer test gets a sentence about replies that leave nothing waiting.

@@ -95,7 +95,9 @@
 }
 
 // The session events' tick runs only while something waits for it: a fetch's watchdog, a
-// change of transceiver, the distress test's window request, the PC clock's question.
+// change of transceiver, the distress test's window request, the PC clock's question. A reply
+// that leaves none of these waiting must not start it, or every answer to the status poll would
+// wake an idle program once more.
 TEST(AppRoot, TheSessionEventsTickOnlyWhileSomethingWaitsForIt)
 {
     StatusReplyRig rig;
@@ -108,6 +110,14 @@
     // the timer is stopped.
     const auto tick = [&] { ASSERT_TRUE(QMetaObject::invokeMethod(events, "timeout")); };
     const auto replyHandled = [&] { emit root.Engine().Poll().ReplyHandled(); };
+    // Replies that come while nothing waits. The timer is looked at after each one, since a later
+    // reply could hide that an earlier one started it.
+    const auto staysAtRest = [&](const char *stage) {
+        for (int reply = 1; reply <= 3; ++reply) {
+            replyHandled();
+            EXPECT_FALSE(events->isActive()) << "idle reply " << reply << " after " << stage;
+        }
+    };
     QSignalSpy question(&root.PcTime(), &PcTimeFromTransceiver::QuestionDue);
     // The first tick raises the question and the timer keeps running for the answer. Once
     // answered, a further tick asks nothing more and stops it.
@@ -118,6 +128,7 @@
     tick();
     EXPECT_EQ(question.count(), 1);
     EXPECT_FALSE(events->isActive()) << "nothing waits";
+    staysAtRest("the PC clock's question");
 
     // An empty listing still leaves the session processing messages, which is the state the
     // watchdog looks after.
@@ -125,12 +136,21 @@
     ASSERT_TRUE(root.Engine().Session().ProcessingMsgs());
     replyHandled();
     EXPECT_TRUE(events->isActive()) << "the fetch's watchdog";
+    // The first ticks come long before the watchdog's time: they leave the fetch alone and the
+    // timer running.
+    for (int i = 1; i <= 3; ++i) {
+        rig.e.t.clock->AdvanceMs(100);
+        tick();
+        EXPECT_TRUE(root.Engine().Session().ProcessingMsgs()) << "tick " << i;
+        EXPECT_TRUE(events->isActive()) << "tick " << i;
+    }
     // Moving the clock on by 61 seconds is enough for the next tick to end the fetch. Each stage
     // must leave the timer stopped, or the next could not show what started it.
     rig.e.t.clock->AdvanceSecs(61);
     tick();
     EXPECT_FALSE(root.Engine().Session().ProcessingMsgs());
     EXPECT_FALSE(events->isActive());
+    staysAtRest("the fetch");
 
     root.Engine().Session().SetProductModel(3);
     replyHandled();
@@ -140,11 +160,42 @@
     tick();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(events->isActive());
+    staysAtRest("the change of transceiver");
+    // The change is told once: a further tick finds the transceiver it already knows.
+    tick();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(events->isActive());
 
     // The request starts the timer by itself, with no reply handled in between.
     root.DistressTest().RequestWindow();
     EXPECT_TRUE(events->isActive()) << "the test window's request";
     tick();
     EXPECT_FALSE(events->isActive());
+    staysAtRest("the test window's request");
     root.Starter().Stop();
 }
+
+// Work may still be waiting when the timers stop, and more may come in: none of it wakes the
+// session events' tick again.
+TEST(AppRoot, TheSessionEventsDoNotTickOnceTheTimersAreStopped)
+{
+    StatusReplyRig rig;
+    AppRoot &root = rig.Root();
+    root.Settings().SetIniValue(QStringLiteral("[HOST Interface]"), QStringLiteral("COM"), true);
+    ASSERT_EQ(root.Starter().Run({}, [] { return true; }), StartUpOutcome::Started);
+    auto *events = root.Timers().findChild<QTimer *>(QStringLiteral("EventTimer"));
+    ASSERT_NE(events, nullptr);
+    root.Timers().SetEventTicking(true);
+    ASSERT_TRUE(events->isActive());
+
+    root.Timers().Stop();
+    EXPECT_FALSE(events->isActive());
+    root.Timers().SetEventTicking(true);
+    EXPECT_FALSE(events->isActive()) << "the tick is wanted";
+    root.Engine().Session().SetProductModel(3);
+    emit root.Engine().Poll().ReplyHandled();
+    EXPECT_FALSE(events->isActive()) << "another transceiver answers";
+    root.DistressTest().RequestWindow();
+    EXPECT_FALSE(events->isActive()) << "the test window's request";
+    root.Starter().Stop();
+}
